Turning the mouse wheel over the explorer window does nothing: the item view moves only through its scroll bar. In a large archive this makes browsing slow, and users expect the wheel to work in a file view. The wheel should scroll the items, up when it is turned away from the user and down when it is turned towards them. It should go as far per notch as the user's Windows mouse setting says, including one page per notch. Wheels and touchpads that report partial notches should scroll smoothly too. A view without a visible scroll bar should stay still.

The window scrolls in answer to WM_VSCROLL, which OnScroll turns into calls to explorer::Scroll. Windows does not translate wheel movement into WM_VSCROLL for a window that has its own scrolling. It sends WM_MOUSEWHEEL, and the window procedure has no case for that message, so the wheel has no effect. The scrolling rules already exist in explorer::Scroll. What is missing is the step from a wheel delta to a number of line or page steps.

The high word of wparam carries the delta as a signed value: positive when the wheel turns away from the user, and WHEEL_DELTA, which is 120, for one full notch. The distance per notch is a user setting that SystemParametersInfoA returns for SPI_GETWHEELSCROLLLINES. It is a number of lines, or WHEEL_PAGESCROLL for one page per notch. I start the variable at 3, the usual Windows default, so a failed query still leaves a sensible value. Reading the setting on each message means that a change in the mouse settings applies at once.

One tempting shortcut is to call OnScroll several times with SB_LINEUP or SB_LINEDOWN. That would update the scroll bar and invalidate the window once per line, and it would do so even at the end of the list, where nothing moves. I prefer to call explorer::Scroll directly in a loop and refresh once afterwards, and only if scroll_position has changed. InvalidateRect is called with TRUE, so each needless refresh erases the background and may flicker. The two refresh calls at the end of OnScroll then serve both handlers, so they belong in one small helper, and OnScroll behaves as it does today.

Partial notches need care, because a touchpad or a fine wheel can send deltas well below 120. Dividing each delta on its own would round those to zero and lose the movement. I therefore multiply the delta by the steps per notch, add it to a remainder kept between messages, take out whole steps and keep what is left. When the direction reverses, the old remainder is dropped, so that the first movement the other way is not partly cancelled. The remainder is file-local, since it matters only to this handler.

With the setting at 3 lines, take a delta of -120. At present nothing happens. With the handler, the sum is -360, which gives -3 steps, so explorer::Scroll runs three times with kLineDown and the remainder is 0. Now take four messages with a delta of 30 each. Each adds 90, so the sums are 90, 180, 150 and 120. They yield 0, 1, 1 and 1 steps, again three lines for one full notch.

A view that fits in its window is a separate case. With no visible scroll bar, the user has no way to send WM_VSCROLL, so explorer::Scroll may never have been asked to move such a view, and I would not rely on how it behaves there. The handler asks explorer::ScrollBar for its visible field first, and returns with the remainder cleared when it is false. At the end of a long list I do rely on explorer::Scroll to stop, because the scroll bar's arrow can already ask for one more line there. That limit probably holds, but it is worth confirming.

The lines setting also needs an upper bound, since WHEEL_PAGESCROLL is the largest UINT and a very large stored value could overflow the multiplication. Any value above 100 lines is treated as a page per notch, which covers WHEEL_PAGESCROLL as well. A setting of 0 lines gives 0 steps, so the view stays still, as that setting asks.

A test should send WM_MOUSEWHEEL to a window with a visible scroll bar and check scroll_position after a full notch each way, after four quarter notches, and after a partial notch followed by a reversal. It should also check that the position stays put when the view fits, and that the page setting moves by a page. The existing WM_VSCROLL behaviour deserves a check as well, because its refresh now goes through the shared helper.

@@ -43,6 +43,15 @@
 constexpr int kMaxRowsTracked = 6;
 constexpr int kMinCellsTracked = 2;
 constexpr int kTrackMargin = 20;
+// The lines one wheel notch scrolls when the system does not tell its setting.
+constexpr UINT kDefaultWheelLines = 3;
+// Above this many lines a notch scrolls by a page: WHEEL_PAGESCROLL, the largest UINT, is such
+// a value.
+constexpr UINT kMaxWheelLines = 100;
+
+// The wheel movement not yet scrolled, in 1/WHEEL_DELTA parts of a line or page: a fine wheel or
+// a touchpad sends less than a notch at a time.
+int wheel_rest = 0;
 
 // Measures the stock ANSI_VAR_FONT on the screen's DC, and puts the previous font back before
 // releasing the DC. The line height includes external leading, and the icon width comes from the
@@ -136,6 +145,12 @@
   info->ptMinTrackSize.y = kMinCellsTracked * g.cell_height;
 }
 
+// Shows the view at its new scroll position.
+void ShowScrolled() {
+  UpdateExplorerScrollBar();
+  InvalidateRect(explorer_window.window, nullptr, TRUE);
+}
+
 void OnScroll(WPARAM wparam) {
   using explorer::ScrollCode;
   // The thumb position matters only for SB_THUMBPOSITION.
@@ -163,8 +178,35 @@
     // no repaint.
     default: return;
   }
-  UpdateExplorerScrollBar();
-  InvalidateRect(explorer_window.window, nullptr, TRUE);
+  ShowScrolled();
+}
+
+void OnMouseWheel(WPARAM wparam) {
+  using explorer::ScrollCode;
+  explorer::Model& m = explorer_window.model;
+  // Without a visible scroll bar the whole view is shown, and the wheel moves nothing.
+  if (!explorer::ScrollBar(m, explorer_window.geometry).visible) {
+    wheel_rest = 0;
+    return;
+  }
+  UINT lines = kDefaultWheelLines;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool by_page = lines > kMaxWheelLines;
+  // Positive when the wheel turns away from the user, which scrolls up.
+  const int delta = static_cast<short>(HIWORD(wparam));
+  // A turn the other way starts afresh.
+  if ((delta < 0) != (wheel_rest < 0)) wheel_rest = 0;
+  wheel_rest += delta * (by_page ? 1 : static_cast<int>(lines));
+  int steps = wheel_rest / WHEEL_DELTA;
+  wheel_rest %= WHEEL_DELTA;
+
+  const ScrollCode up = by_page ? ScrollCode::kPageUp : ScrollCode::kLineUp;
+  const ScrollCode down = by_page ? ScrollCode::kPageDown : ScrollCode::kLineDown;
+  const int old_position = m.scroll_position;
+  for (; steps > 0; --steps) explorer::Scroll(m, explorer_window.geometry, up);
+  for (; steps < 0; ++steps) explorer::Scroll(m, explorer_window.geometry, down);
+  // At either end of the list nothing moves and nothing is repainted.
+  if (m.scroll_position != old_position) ShowScrolled();
 }
 
 void OnButtonDown(LPARAM lparam) {
@@ -236,6 +278,7 @@
       return TRUE;
     }
     case WM_VSCROLL: OnScroll(wparam); return 0;
+    case WM_MOUSEWHEEL: OnMouseWheel(wparam); return 0;
     case WM_LBUTTONDOWN: OnButtonDown(lparam); return 0;
     case WM_MOUSEMOVE:
       // The equality means the left button is held with no other button or key.
